The level scene tests judge the landing intro by when it touches down and how close to "w4" it ends. An approach that misses "w1", "w2" or "w3" but still arrives at a plausible time therefore passes. Each level's case should also require that the aircraft reaches those three points, in that order, no later than touchdown, and a failure should say which point was missed.

The case currently accepts an intro when `landedAt` lies above 6 * 60 and below 14 * 60 frames and `distanceAtLanding` is under 1e-3. The comment beside the lower bound speaks of a whole approach, but a frame count only shows that time went by. The intro is meant to carry the aircraft from "w1" to "w4", and none of these checks notices if a middle point is skipped. A wrongly placed point or a fault in the target index could cause that.

Suppose an aircraft reaches "w1", flies straight to "w4" well clear of "w2", and lands on frame 500 exactly on the point. The present checks on time and distance all hold, because 500 is between 360 and 840 and the distance is 0. With an ordered count of the points reached, the count stops at 1. The comparison with 3 then fails and names w2.

I want to measure positions rather than read the intro's flags. `cam8`, `camerachange` and `tyrestraight` say what the flight believes, and only `camerachange` and `cam8` are tied to particular points. A tighter time window would not help either, because the levels probably have paths of different lengths. Watching the aircraft after each frame tests the result itself, and `SceneLookup.h` already gives access to the running scene and its components.

The tolerance needs care. The flight treats a point as reached within its `waypointRadius`, which is a scene value, so I read it from the component instead of assuming the default of 1. The test sees positions only at the end of a frame, and the aircraft may already have flown on in the frame that notices the arrival. I therefore allow one more frame at `kApproachSpeed`, which is 45 / 60 = 0.75 units at the 60 frames a second that the time bounds already assume. With the default radius the limit is 1.75 units: a closest distance of 1.6 counts and 1.8 does not. This allowance also covers an aircraft that starts on "w1" and has moved off by the end of the first frame.

Order matters as well, so only the next point in the path is compared, and a later point cannot count before the earlier ones. The comparison repeats within a frame in case two points lie close together. Counting continues until `landedAt` is set, and the touchdown frame itself still counts, so driving past a point afterwards cannot repair a bad approach. If the aircraft, the flight component or the next point is absent, the count stays where it is. The existing bounds on time and distance remain, because the new check says nothing about speed or about the exact touchdown spot.

@@ -30,6 +30,26 @@
   return nullptr;
 }
 
+// The points before "w4" that the landing intro flies through: "w1", "w2" and "w3".
+constexpr int kPointsBeforeLanding = 3;
+
+// Counts on from `reached` the points the aircraft has come to, each only after the one before
+// it. A point counts within the intro's own radius and one frame of flight more, as the
+// aircraft may have flown on in the frame that noticed the arrival.
+int pointsReached(Engine& e, int reached) {
+  SceneObject* plane = aircraft(e);
+  if (!plane) return reached;
+  const auto flights = runningScene(e).componentsOfType<waypoints>();
+  if (flights.empty()) return reached;
+  const float reach = flights.front()->waypointRadius + waypoints::kApproachSpeed / 60.f;
+  while (reached < kPointsBeforeLanding) {
+    SceneObject* point = objectNamed(e, "w" + std::to_string(reached + 1));
+    if (!point || glm::distance(plane->position(), point->position()) > reach) break;
+    ++reached;
+  }
+  return reached;
+}
+
 class LevelScenes : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -42,7 +62,9 @@
   std::optional<std::int64_t> landedAt;
   float distanceAtLanding = 1e9f, heightAfter = -1e9f;
   bool hasFront = false, hasBack = false, spotlightOn = false;
+  int reached = 0;  // points of the path come to in order, up to the touchdown
   run.afterFrame = [&](std::int64_t f, Engine& e) {
+    if (!landedAt) reached = pointsReached(e, reached);
     if (f == 0) {
       SceneObject* bay = objectNamed(e, "Destination8");
       hasFront = bay && zone(bay, "Front");
@@ -64,6 +86,8 @@
   EXPECT_GT(*landedAt, 6 * 60);  // a whole approach, not a drop onto the runway
   EXPECT_LT(*landedAt, 14 * 60);
   EXPECT_LT(distanceAtLanding, 1e-3f);
+  // Along the whole path, not by a short cut that happens to take as long.
+  EXPECT_EQ(reached, kPointsBeforeLanding) << "the approach missed w" << reached + 1;
   // Down on its wheels two seconds and more after the touchdown, not through the ground.
   EXPECT_GT(heightAfter, -0.5f);
   EXPECT_LT(heightAfter, 3.f);
